The group file tests check no file near the 4096-byte limit: the oversized sample overshoots by 11 bytes, so a limit that is slightly off goes unnoticed. Pin down the exact boundary, and also cover an empty file and a directory given as the path.

SettingData::readGroupName promises to read only a regular file of at most kMaxGroupFileBytes, which is 4096, and to answer "all" otherwise. The only size sample today is "big", made of "GROUP=east\n" and 4096 '#' characters. That is 4107 bytes, so the test tells a small file from an oversized one but says nothing about where the limit lies. A comparison that refuses a file of exactly 4096 bytes passes, and so does one that accepts 4097 bytes. An empty file and a directory are also absent from the table, although both belong to the "all" side of the contract.

I take the limit from kMaxGroupFileBytes instead of writing 4096 again, so that the two samples stay on the boundary if the constant changes. I keep "big" as it is, because it still covers a file clearly past the limit. The padding is one line of '#' characters ending in a newline, so that it cannot be taken for a GROUP line.

The position of the GROUP line matters. In the file at the limit it comes last, so the expected "east" appears only if the read reaches the end. In the file one byte larger it comes first, so a reader that cuts the content off at the limit instead of refusing the file answers "east" and fails the check. I also assert both file sizes before the table runs, since a mistake in the padding would otherwise quietly move the samples off the boundary.

With a limit of 4096, "GROUP=east\n" takes 11 bytes and the padding 4085. "full" is then 4096 bytes and must give "east", while "over" is 4097 bytes and must give "all". The empty file has no usable line and the temporary folder itself is not a regular file, so both must give "all". All of this follows from the documented behaviour of readGroupName, so the program itself needs no change. The comment above the samples should name the directory case too.

@@ -58,14 +58,27 @@
     EXPECT_EQ(entries(dir.path()), 2u);
 
     // The agent's group file lies in a folder every user may write: only a small regular file
-    // is read; a FIFO, a device, a link or a big file gives the group "all" without blocking.
+    // is read; a FIFO, a device, a folder, a link or a big file gives "all" without blocking.
     testutil::writeFile(dir.file("group"), "# GROUP=west\nGROUP=east\n");
     testutil::writeFile(dir.file("big"), "GROUP=east\n" + std::string(4096, '#'));
+    // At the size limit the file still counts, here with the group on its last line; one byte
+    // more is refused, even with the group on the first line, where a cut-off read finds it.
+    const size_t maxBytes = zorcee::data::SettingData::kMaxGroupFileBytes;
+    const std::string group = "GROUP=east\n";
+    std::string padding(maxBytes - group.size(), '#');
+    padding.back() = '\n';
+    testutil::writeFile(dir.file("full"), padding + group);
+    testutil::writeFile(dir.file("over"), group + padding + "#");
+    ASSERT_EQ(std::filesystem::file_size(dir.file("full")), maxBytes);
+    ASSERT_EQ(std::filesystem::file_size(dir.file("over")), maxBytes + 1);
+    testutil::writeFile(dir.file("empty"), "");
     ASSERT_EQ(::symlink(dir.file("group").c_str(), dir.file("link").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {dir.file("group"), "east"}, {dir.file("missing"), "all"}, {dir.file("big"), "all"},
-        {dir.file("link"), "all"},   {dir.file("fifo"), "all"},    {"/dev/zero", "all"}};
+        {dir.file("link"), "all"},   {dir.file("fifo"), "all"},    {"/dev/zero", "all"},
+        {dir.file("full"), "east"},  {dir.file("over"), "all"},    {dir.file("empty"), "all"},
+        {dir.path(), "all"}};
     for (const auto& c : cases) {
         EXPECT_EQ(zorcee::data::SettingData::readGroupName(c.first), c.second) << c.first;
     }
